The tests for the composite object's human backpack module cover little of its block. They build a backpack only with a ground and a pick-up anim, so a mix-up between the carried, drop and second carried anims would go unnoticed. No case places two backpacks at once either, although the hero's pick-up must affect just the one it is sent to. Let a test choose the block's five anims and the ground flag, check that each of these anims ends up in its own place, and check that two backpacks keep their own ground anim and state.

MakeBackPack takes a single number, the ground flag. It writes kGround and kPickUp as the first two words after the record header, fills up to Module::kArgStartOnGround with 0xFFFFFFFF, and then writes the flag. A test can therefore choose nothing but the flag. The carried anim, the drop anim and the second carried anim always hold the filler, and every backpack has the same ground anim.

This gap matters because the order of the fields in the block is not the order of the module's anim slots. In the block, the carried anim at 20 comes before the drop anim at 24, whereas in the enum ANIM_DROP is 3 and ANIM_CARRIED is 4. The second carried anim sits far away from the others, at 72. Swapping carried and drop is an easy mistake to make, and with the same filler in both fields the present blocks could not reveal it.

The block for MakeBackPack(1) shows this. It has 0x6A0D at 12, 0x71C0 at 16, 0xFFFFFFFF in the seventeen words from 20 to 84, and 1 at 88. With the carried and drop cues set to 0xCA44 and 0xD409 and the second carried cue set to 0xCA45, the new block has 0xCA44 at 20, 0xD409 at 24 and 0xCA45 at 72. The filler stays in the words from 28 to 68 and from 76 to 84. The resources of the test answer a CRC with kHandleBit set, so the slots should hold 0x4000CA44, 0x4000D409 and 0x4000CA45, which cannot be confused with each other.

I describe the block with a small struct, BackPackFields, whose members have defaults. The alternative is to append more uint32_t parameters to MakeBackPack, but a call with six bare numbers of the same type invites exactly the kind of swap that the test is meant to catch. With a struct, each test names the fields it cares about. The composite object fixture already describes its physics blocks and its own arguments with such structs, so this also fits the surrounding tests.

The defaults reproduce the present block with the ground flag set: kGround, kPickUp, filler for the other three anims, and 1 for startOnGround. The existing layer test passes a default BackPackFields and so gets the same bytes as before. The test without the ground flag sets startOnGround to 0 and also keeps its block. Their checks stay as they are.

For the writing itself I want every value to land at the offset that the module names, not at a position that follows from counting words. PutAt fills up to a given offset and then writes the value there. It only works if the offsets ascend, because the writer appends, and the comment on PutAt says so. The fields that a test does not choose, such as those for the interaction and the drop lists, keep receiving 0xFFFFFFFF. I leave them alone because these tests say nothing about them, and another value could make the module follow a link that leads nowhere.

The first new case sets the three remaining cues and compares five anim slots with the handles of their fields. I leave out ANIM_CARRY_BASE, because the module declares a fixed cue for it and the block has no field for it. I rely on Init resolving all the block's anims at once and not when a state first needs them. The module's header says that Init takes the anims, and the ground anim is already checked this way, so this is very probably right.

The second new case builds two backpacks with the ground cues 0x6A0D and 0x6A0E, and both start on the ground. It sends kMsgPickUp to the first one and then runs a frame on both. The first should be in STATE_PICK_UP, while the second should still be in STATE_GROUND. Their ground anims should be 0x40006A0D and 0x40006A0E. Running the frame on the second object is important: without it, a state change wrongly requested there would stay pending and the check would pass anyway.

Two objects in one test need their blocks to stay valid side by side. MakeBackPack already stores each block list in mBlockLists, which is a deque, so adding a second list does not move the first. The fixture's Make has to cope with several objects as well, and it probably does, because the fixture keeps its composites in a collection.

I stop at the pick-up and do not follow the backpack onto the hero. That path asks the hero for his bones and state flags, and these cases have no hero to answer. What the tests should pin down here is the way from the block to the module and the separation between two objects, and both can be seen through GetAnim and GetState.

@@ -19,6 +19,12 @@
 constexpr float kStep = 0.1f;
 constexpr uint32_t kGround = 0x6A0D;
 constexpr uint32_t kPickUp = 0x71C0;
+constexpr uint32_t kCarried = 0xCA44;
+constexpr uint32_t kDrop = 0xD409;
+constexpr uint32_t kCarriedSecond = 0xCA45;
+constexpr uint32_t kOtherGround = 0x6A0E;
+// Fills the fields of a block that a test does not choose.
+constexpr uint32_t kUnset = 0xFFFFFFFF;
 // Resources of the test answer their CRC with this bit set.
 constexpr uint32_t kHandleBit = 0x40000000;
 
@@ -41,13 +47,33 @@
     }
 
     // A backpack block: its anims, and whether it starts on the ground.
-    GOGameObj* MakeBackPack(uint32_t startOnGround)
+    struct BackPackFields {
+        uint32_t ground = kGround;
+        uint32_t pickUp = kPickUp;
+        uint32_t carried = kUnset;
+        uint32_t drop = kUnset;
+        uint32_t carriedSecond = kUnset;
+        uint32_t startOnGround = 1;
+    };
+
+    // Writes the value at the offset and fills the gap before it. The record
+    // only grows, so the offsets of one block have to ascend.
+    static void PutAt(romwriter::ArgsRecordWriter& writer, size_t at, uint32_t value)
+    {
+        while (writer.Pos() < at)
+            writer.U32(kUnset);
+        writer.U32(value);
+    }
+
+    GOGameObj* MakeBackPack(const BackPackFields& fields)
     {
         romwriter::ArgsRecordWriter w(Gameplay::kHumanBackpackBlock);
-        w.U32(kGround).U32(kPickUp);
-        while (w.Pos() < Module::kArgStartOnGround)
-            w.U32(0xFFFFFFFF);
-        w.U32(startOnGround);
+        PutAt(w, Module::kArgGroundAnim, fields.ground);
+        PutAt(w, Module::kArgPickUpAnim, fields.pickUp);
+        PutAt(w, Module::kArgCarriedAnim, fields.carried);
+        PutAt(w, Module::kArgDropAnim, fields.drop);
+        PutAt(w, Module::kArgSecondCarriedAnim, fields.carriedSecond);
+        PutAt(w, Module::kArgStartOnGround, fields.startOnGround);
         mBlockLists.push_back({w.Build()});
         GOGameObj* object = Make(mBlockLists.back());
         FlushAll();
@@ -63,7 +89,7 @@
 
 TEST_F(CompositeObjectHumanBackPackTest, RunsTheBackpackInLayerOneSetUpFromItsBlock)
 {
-    GOGameObj* object = MakeBackPack(1);
+    GOGameObj* object = MakeBackPack(BackPackFields());
     BackPack* module = ModuleOf(object);
     Module& backpack = module->GetModule();
     EXPECT_EQ(backpack.GetOwner(), module);
@@ -81,11 +107,45 @@
     EXPECT_EQ(backpack.GetState(), Module::STATE_PICK_UP);
 }
 
+TEST_F(CompositeObjectHumanBackPackTest, TheAnimsOfTheBlockFillTheirOwnSlots)
+{
+    BackPackFields fields;
+    fields.carried = kCarried;
+    fields.drop = kDrop;
+    fields.carriedSecond = kCarriedSecond;
+    const Module& backpack = ModuleOf(MakeBackPack(fields))->GetModule();
+    EXPECT_EQ(backpack.GetAnim(Module::ANIM_GROUND), kGround | kHandleBit);
+    EXPECT_EQ(backpack.GetAnim(Module::ANIM_PICK_UP), kPickUp | kHandleBit);
+    // The block has the carried anim before the drop anim, the slots do not.
+    EXPECT_EQ(backpack.GetAnim(Module::ANIM_CARRIED), kCarried | kHandleBit);
+    EXPECT_EQ(backpack.GetAnim(Module::ANIM_DROP), kDrop | kHandleBit);
+    EXPECT_EQ(backpack.GetAnim(Module::ANIM_CARRIED_SECOND), kCarriedSecond | kHandleBit);
+}
+
 TEST_F(CompositeObjectHumanBackPackTest, WithoutTheGroundFlagItWaitsInNoState)
 {
-    GOGameObj* object = MakeBackPack(0);
+    BackPackFields fields;
+    fields.startOnGround = 0;
+    GOGameObj* object = MakeBackPack(fields);
     Module& backpack = ModuleOf(object)->GetModule();
     EXPECT_EQ(backpack.GetState(), BaseObject::kNoState);
+}
+
+TEST_F(CompositeObjectHumanBackPackTest, TwoBackpacksKeepTheirOwnAnimAndState)
+{
+    BackPackFields otherFields;
+    otherFields.ground = kOtherGround;
+    GOGameObj* picked = MakeBackPack(BackPackFields());
+    GOGameObj* other = MakeBackPack(otherFields);
+
+    Instance(picked)->SendMessageFromGL(Module::kMsgPickUp, nullptr);
+    // The other one gets its frame too, so a stray request would show.
+    Frame(picked, kStep);
+    Frame(other, kStep);
+    EXPECT_EQ(ModuleOf(picked)->GetModule().GetState(), Module::STATE_PICK_UP);
+    EXPECT_EQ(ModuleOf(other)->GetModule().GetState(), Module::STATE_GROUND);
+    EXPECT_EQ(ModuleOf(picked)->GetModule().GetAnim(Module::ANIM_GROUND), kGround | kHandleBit);
+    EXPECT_EQ(ModuleOf(other)->GetModule().GetAnim(Module::ANIM_GROUND), kOtherGround | kHandleBit);
 }
 
 } // namespace
